The release signature tests expect a result of 0 for nearly every bad input, and verifyFileSignature also returns 0 for a file it cannot read. If a scratch copy is not written, or a signed input is missing, refusals can therefore pass for the wrong reason. A real failure shows little more than two integers and a short label. The tests should stop with a message naming the bad input when the payload, a signature, the key or a scratch copy is unusable. A failed verification should state the wanted outcome, the file, and the signature and key lengths.

The weakness comes from how verifyFileSignature reports its result. It returns non-zero for a valid signature and 0 for everything else, and everything else includes a signature of another length, a malformed key, an unreadable file and a bad signature. A test that expects 0 therefore cannot tell the refusal it wants from a refusal caused by a broken setup.

The loop over files is the clearest case. It calls writeFile for copy.bin, then expects verify to return 0 for that path, and nothing checks that the write happened. writeFile returns void, so the test gets no result from it. If the scratch directory is not writable, copy.bin does not exist, verify returns 0, and each changed content counts as refused although its bytes never reached the check.

The identical copy after the loop limits the damage, because it expects 1 and fails when no copy can be written at all. However, its message is only "an identical copy" beside a 0 and a 1, which points at the verification and not at the disk. It also does not help when a single write in the loop fails and the later ones succeed, since every check then passes.

Here is an example with values. Suppose copy.bin holds 999 bytes from the preceding case, and the write of the empty content fails and leaves those bytes in place. Today verify returns 0 for the old 999 bytes, and the case labelled "empty" passes without an empty file ever being checked. With the new lines, writeCopy reads the file back, finds 999 bytes where it wrote 0, and the test stops with "wrote 0 bytes to", the path, and "read back 999 that differ".

I put the write and the read-back together in writeCopy, which returns a testing::AssertionResult, so ASSERT_TRUE prints the reason along with the failed expression. Changing writeFile itself would be the other option, but it belongs to the shared test support and other tests probably depend on its present behaviour. Reading back with readFile also compares the content itself, which a status from the write alone would not do. One limit remains: readFile probably returns an empty string for a missing file, so an empty content on a path that never existed would still compare equal. In the loop this matters little, because copy.bin is normally there from an earlier case.

A failed copy is an ASSERT and not an EXPECT. Once the scratch directory cannot be trusted, the remaining results mean nothing, and continuing would only bury the cause under more failures. Returning early skips removeScratch, which is acceptable, because the support header explicitly allows a scratch directory to be left for inspection.

The signed inputs need the same care. The first test checks that both signatures are 64 bytes long but does not say which file was wrong, and it does not check the payload at all. The changed contents are derived from the payload, and probably use its first and last byte, so an empty payload would probably end in an exception or an invalid access instead of a clear failure. I assert that the payload is not empty directly after reading it, with its path in the message, and I add the path to both length checks, whose condition stays exactly 64u.

The key test has more gaps, since it reads the release signature and takes updateKey without checking either. It also never establishes that payload.bin can be read. A missing payload would make every case that expects 0 pass, and the accepted ones would fail under a label that talks about the key. I therefore require a 64-byte signature, a non-empty payload and a 128-character key before any variant is built. The last of these matters because the wrong keys are made from updateKey by position, so a shorter one would probably put an index outside the string. These conditions should hold for a working build, since the identity header defines updateKey as 128 hex digits and a valid signature has to be 64 bytes.

The other half of the work is the text of a failed verification. Take as an example a key of 127 characters labelled "one digit short" that is wrongly accepted. Today the output has the two compared values, 1 and 0, and that label. With the new lines it also reads "one digit short: should be refused", followed by the path of payload.bin, "signature of 64 bytes" and "key of 127 characters". That is enough to see which length got through without opening the test.

I build this text in one function, expected, and use it for all the verification checks, so that both tests report in the same form. It states only what should have happened, and leaves the returned value to EXPECT_EQ, which prints it already. This avoids claiming that a file was refused if verifyFileSignature ever returned some other non-zero value. The signature and the key are reported by length and not by content, because half of the wrong ones differ there and 64 raw bytes are not readable in a log.

The comparisons stay as strict as they are. verify must still equal c.valid in the first loop, 0 for each changed file, 1 for the identical copy and 0 for missing.bin, and the key cases still compare with c.valid. I do not move to a looser zero or non-zero check, even though the header promises only non-zero, because the present expectation of exactly 1 already holds and relaxing it would serve no purpose here.

No further test is needed to pin this down, because the new assertions are themselves the guard: they run before the checks whose meaning depends on them. What should be confirmed is that both tests still pass on a normal build, and that renaming payload.bin in the build tree makes each test stop at its first use with the path in the message. I also want to confirm that readFile and writeFile treat bytes the same way, since the comparison in writeCopy relies on it. They probably do, because raw signatures are already read with readFile.

@@ -24,17 +24,42 @@
                                signature.size(), updateKey);
 }
 
+// Puts `content` into `file` and reads it back. An unreadable file is refused like a badly signed
+// one, so a copy that was never written would otherwise count as a refusal of its content.
+::testing::AssertionResult writeCopy(const std::string& file, const std::string& content)
+{
+    writeFile(file, content);
+    const std::string found = readFile(file);
+    if (found == content)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << content.size() << " bytes to " << file
+                                         << ", read back " << found.size() << " that differ";
+}
+
+// The message of a failed check: the outcome it should have had, and the file and the lengths it
+// was made with, since the bare 0 and 1 do not tell which input to look at.
+std::string expected(const char* what, int valid, const std::string& file, const std::string& signature,
+                     const std::string& key)
+{
+    return std::string(what) + (valid ? ": should verify, " : ": should be refused, ") + file +
+           ", signature of " + std::to_string(signature.size()) + " bytes, key of " +
+           std::to_string(key.size()) + " characters";
+}
+
 }  // namespace
 
 TEST(ReleaseSignature, OnlyTheExactSignatureByTheKeyOverTheWholeFileVerifies)
 {
-    const std::string payload = readFile(signedFile("payload.bin"));
+    const std::string file = signedFile("payload.bin");
+    const std::string payload = readFile(file);
+    // The changed contents further down are made from its first and last byte.
+    ASSERT_FALSE(payload.empty()) << file << " is missing or empty";
     const std::string good = readFile(signedFile("payload.release.sig"));
     const std::string other = readFile(signedFile("payload.other.sig"));
     // The edits below need this size: r is the first 32 bytes and s the last 32, so index 5
     // changes r, index 40 changes s, and substr(32) starts at s.
-    ASSERT_EQ(good.size(), 64u);
-    ASSERT_EQ(other.size(), 64u);
+    ASSERT_EQ(good.size(), 64u) << signedFile("payload.release.sig") << " is not one whole signature";
+    ASSERT_EQ(other.size(), 64u) << signedFile("payload.other.sig") << " is not one whole signature";
 
     std::string flippedR = good, flippedS = good;
     flippedR[5] ^= 0x01;
@@ -56,10 +81,12 @@
         {"zero bytes", std::string(64, '\0'), 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(verify(signedFile("payload.bin"), c.signature), c.valid) << c.what;
+        EXPECT_EQ(verify(file, c.signature), c.valid)
+            << expected(c.what, c.valid, file, c.signature, updateKey);
 
     // The file's bytes, every one of them, are what is signed.
     const std::string dir = makeScratchDir("signature");
+    const std::string copy = dir + "copy.bin";
     struct FileCase {
         const char* what;
         std::string content;
@@ -71,21 +98,29 @@
         {"empty", ""},
     };
     for (const FileCase& f : files) {
-        writeFile(dir + "copy.bin", f.content);
-        EXPECT_EQ(verify(dir + "copy.bin", good), 0) << f.what;
+        // Stops here when the copy is not in place; the folder is then left for inspection.
+        ASSERT_TRUE(writeCopy(copy, f.content)) << f.what;
+        EXPECT_EQ(verify(copy, good), 0) << expected(f.what, 0, copy, good, updateKey);
     }
     // The name copy.bin, refused above with each changed content, passes with the payload's own
     // bytes, so those refusals came from the content and not from the file's name or place.
-    writeFile(dir + "copy.bin", payload);
-    EXPECT_EQ(verify(dir + "copy.bin", good), 1) << "an identical copy";
-    EXPECT_EQ(verify(dir + "missing.bin", good), 0) << "no file";
+    ASSERT_TRUE(writeCopy(copy, payload)) << "an identical copy";
+    EXPECT_EQ(verify(copy, good), 1) << expected("an identical copy", 1, copy, good, updateKey);
+    const std::string missing = dir + "missing.bin";
+    EXPECT_EQ(verify(missing, good), 0) << expected("no file", 0, missing, good, updateKey);
     removeScratch(dir);
 }
 
 TEST(ReleaseSignature, KeyMustBeExactly128HexDigits)
 {
+    const std::string file = signedFile("payload.bin");
+    // Without the payload or a whole signature every key is refused, the wrong ones included.
+    ASSERT_FALSE(readFile(file).empty()) << file << " is missing or empty";
     const std::string good = readFile(signedFile("payload.release.sig"));
+    ASSERT_EQ(good.size(), 64u) << signedFile("payload.release.sig") << " is not one whole signature";
     const std::string key = updateKey;
+    // The wrong keys below are made from this one by position, up to its last digit at index 127.
+    ASSERT_EQ(key.size(), 128u) << "updateKey of this build is not 128 digits long";
     std::string lower = key;
     for (char& c : lower)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -107,9 +142,8 @@
         {"a point not on the curve", wrongPoint, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(verifyFileSignature(signedFile("payload.bin").c_str(),
-                                      reinterpret_cast<const unsigned char*>(good.data()), good.size(),
-                                      c.key.c_str()),
+        EXPECT_EQ(verifyFileSignature(file.c_str(), reinterpret_cast<const unsigned char*>(good.data()),
+                                      good.size(), c.key.c_str()),
                   c.valid)
-            << c.what;
+            << expected(c.what, c.valid, file, good, c.key);
 }
